The hand-made reflection list pins exact gradient numbers for C2 only. The contributions of C6 to C16 to wCONSTR are tested only for consistency, so a wrong normalisation that scales a value and its gradient alike would pass unnoticed. Please have the constraint tests check C2 to C16, each on its own, against numbers worked out by hand, in both the real and the complex form, for the value and for dC/dF. AddCnGradient should also be tested directly: what it returns, and that it accumulates into existing derivatives. Existing checks must stay as strict as they are.

The hand fixture test contains a table of six derivatives, 1.0 for the forbidden reflection and then -0.25, 1.0, 0.0, -0.2 and -1.4, and it compares both gradient planes with that table within 1e-14. The comment above the table gives the formulas behind it, and each of the constraint terms there carries the factor -2 eps. These are therefore the derivatives of C2, and this table says nothing about any higher order.

The description at the top of the file says how the gradient is tested beyond that: random lists compare it with central differences, and ZSPA is compared with L-BFGS scaling. Both are comparisons of the program with itself. If an order were divided by the wrong constant in its value and in its derivative alike, the slope of the value would still match the derivative.

Order 6 shows the gap. The hand residuals are 1, -2 and 0 for the isolated reflections and 2 for the group, so the sum of the sixth powers is 129 and C6 is 129 / (15 x 4) = 2.15. Suppose the program divided by 105 instead of 15 in both places. The value would become about 0.307 and every derivative would shrink by the same factor of 7, so a central difference would agree as well as before. The table in the hand fixture test would not move, because it describes C2.

The cure is an absolute number for every order, and the hand fixture already supplies what is needed. Its residuals are small integers in size, so their powers are exact. The C2 derivatives are already tabulated, and a derivative of order n differs from that of C2 only by the factor (n / 2) |eps|^(n-2) / (n-1)!!. I can therefore derive all eight orders from one table, and I do not have to type eight tables that nobody would recheck.

I put that arithmetic next to the fixture as small helpers. OddProduct gives (n-1)!!, HandCn gives the value, HandCnGradient gives one reflection's derivative, and ExpectHandGradient compares both planes. For the second isolated reflection, with |eps| = 2 and a C2 derivative of 1.0, order 6 gives 3 x 16 / 15 = 3.2. With the wrong divisor of 105 the program would give about 0.457 there, and the new check fails.

The forbidden reflection needs separate treatment. Its derivative, 2 <W/s2> W Fc = 2 x 0.5 x 0.5 x 2 = 1.0, belongs to the F000 term and not to any Cn. It must therefore stay 1.0 whichever order is switched on. ExpectHandGradient puts that number at index 0, while the Cn table holds 0 there, which is also what the direct test of AddCnGradient needs.

The existing hand fixture test then uses the same helper for order 2 and keeps its tolerance of 1e-14. For n = 2 the factor is 0.5 x 2 x |eps|^0 / 1, which is exactly 1, so the expected numbers are the ones in the table today. A zero residual does no harm, because std::pow(0, 0) is 1 and the tabulated derivative of that reflection is 0 anyway.

The new test gives one order a fraction of 1 and all the others 0, and it selects algorithm 1, which is L-BFGS. That choice matters because ZSPA rescales the higher orders by CONSTR, and CONSTR is 2.25 on this list, so the plain Cn would not appear in wCONSTR. I subtract f000Term from wconstr and compare the rest with HandCn. The results run from 2.25 for C2 through 2.75 for C4 to roughly 0.0162 for C16. CONSTR itself has to remain 2.25 throughout, and the test says so.

ComputeCnMoments probably computes the same sums in code of its own, since it takes no weights and does not read dC/dF. Every isolated or grouped reflection of the hand list has weight 1, so its moments must equal the same hand numbers. Checking cn[i] in the same loop costs three statements and ties the final statistics to the figures that the fit uses. It also means that the weights W of the isolated and grouped reflections are not exercised by this test, which keeps the arithmetic simple.

AddCnGradient deserves a direct call as well. Its header promises that it returns weight times Cn and that it changes dC/dF in place, whereas EvaluateConstraints shows only the total. I start the planes at 7.0 and call all eight orders in turn without refilling them. The first call has weight 0.5 and must return 1.125, and it moves the second isolated reflection by 0.5. The second call has weight 1.5 and must return 4.125, and it brings the total movement to 4.5. An implementation that overwrote the planes would be caught at the first call.

The sign needs care. The header says that the function subtracts the derivative, while the hand table shows dC/dF with the sign of the true derivative once EvaluateConstraints is done. I do not want the direct test to settle a matter of wording, so it compares the size of the movement only. This is sound because all orders are even and their derivatives share a sign at each reflection, so the contributions never cancel. The sign of the finished gradient is pinned by ExpectHandGradient.

In the direct test the forbidden entry must stay exactly 7.0, since a constraint covers only isolated reflections and groups. For real data I look at the real plane alone, because the header does not say whether the imaginary plane is touched then. For complex data both planes are checked along the direction (0.6, 0.8). A tolerance of 1e-12 leaves room for the rounding of 0.6 and 0.8 raised to high powers, and it is still far below any error in a normalising constant.

Two nearby places share the same constant. ExactMoment builds (n-1)!! in a loop of its own, and it can use OddProduct, since every value up to 2027025 is exact in a double and converts to long double without loss. The initialiser test has the eight numbers written out, so I compare OddProduct with that list to keep the helper honest. In the same loop I call InitOrder with the order as an argument, which is how MEM start makes the constraints according to the header.

I considered adding more random cases with one order at a time, but they would still compare the program with its own slope, whatever list they used. Hand numbers are the only thing here that fixes the scale. The description at the top of the file should mention the new coverage, and no existing assertion is removed or given a wider tolerance.

@@ -4,7 +4,8 @@
  * the F000 term and the per-reflection dC/dF. Build lays the reflections out as forbidden,
  * isolated, group members and then unobserved, and sets the counts and group arrays that the eight
  * constraint objects receive. Hand-made lists check exact numbers for the real and complex forms,
- * and random lists compare the gradient with central differences. Further tests check ZSPA against
+ * for each order C2..C16 alone and for AddCnGradient called by itself, and random lists compare
+ * the gradient with central differences. Further tests check ZSPA against
  * L-BFGS scaling, thread-count independence and the Cn moments returned by ComputeCnMoments.
  */
 #include "mem/fit/constraints.h"
@@ -156,6 +157,38 @@
   for (int i = 0; i < 4; ++i) f.d.rfDenominators[i] = den[i];
 }
 
+// |eps| behind each observed reflection of HandFixture (a group member has its group's) and dC2/dF
+// along (c, s): -2 eps invSigma / N (isolated), -2 eps_g invSigma m_j Fc_j / (N M Gc) (members).
+// Entry 0 is the forbidden reflection, which takes no part in any Cn.
+const double kHandEps[6] = {0.0, 1.0, 2.0, 0.0, 2.0, 2.0};
+const double kHandC2Gradient[6] = {0.0, -0.25, 1.0, 0.0, -0.2, -1.4};
+
+// (n-1)!! = 1 x 3 x ... x (n-1) for even n; 15 for n = 6. Exact up to n = 16.
+double OddProduct(int n) {
+  double d = 1.0;
+  for (int k = 3; k < n; k += 2) d *= k;
+  return d;
+}
+
+// Cn of HandFixture: the residuals 1, -2, 0 and the group's 2, so N = 4.
+double HandCn(int n) { return (1.0 + 2.0 * std::pow(2.0, n)) / (4.0 * OddProduct(n)); }
+
+// dCn/dF of reflection r along (c, s): n eps^(n-1) / (n-1)!! takes the place of C2's 2 eps.
+double HandCnGradient(int n, int r) {
+  return kHandC2Gradient[r] * 0.5 * n * std::pow(kHandEps[r], n - 2) / OddProduct(n);
+}
+
+// dC/dF of HandFixture when Cn alone has the fraction 1. The forbidden reflection has
+// 2 <W/s2> W Fc = 2 x 0.5 x 0.5 x 2 whatever the order.
+void ExpectHandGradient(const MEMData& d, int n, bool complex, double tolerance) {
+  const double c = complex ? 0.6 : 1.0, s = complex ? 0.8 : 0.0;
+  for (int r = 0; r < 6; ++r) {
+    const double mag = r == 0 ? 1.0 : HandCnGradient(n, r);
+    EXPECT_NEAR(d.dCdF[0][r], mag * c, tolerance) << r;
+    EXPECT_NEAR(d.dCdF[1][r], mag * s, tolerance) << r;
+  }
+}
+
 // Besides the scalar figures, every observed entry of both gradient planes must be finite, which
 // catches a NaN from a zero denominator anywhere.
 bool AllFinite(const MEMData& d) {
@@ -191,6 +224,12 @@
     const Constraint& c = *f.d.constraints.Get<Constraint>(i);
     EXPECT_EQ(c.order, 2 * (i + 1));
     EXPECT_EQ(c.doubleFactorial, expected[i]);
+    // The general initialiser agrees with the named one, and the tests' own (n-1)!! with both.
+    Constraint byOrder;
+    byOrder.InitOrder(2 * (i + 1), 0, 1, 0, 0, 1000);
+    EXPECT_EQ(byOrder.order, c.order);
+    EXPECT_EQ(byOrder.doubleFactorial, expected[i]);
+    EXPECT_EQ(OddProduct(2 * (i + 1)), expected[i]);
     EXPECT_EQ(c.nForbidden, 0);
     EXPECT_EQ(c.nIsolated, 1);
     EXPECT_EQ(c.nvox, 1000);
@@ -242,13 +281,7 @@
         EXPECT_DOUBLE_EQ(f.R(r).residualSqR, 4.0);
       }
     }
-    // dC/dF = +2 <W/s2> W Fc (forbidden), -2 eps invSigma / N (isolated),
-    // -2 eps_g invSigma m_j Fc_j / (N M Gc) (members), times (c, s).
-    const double mag[6] = {1.0, -0.25, 1.0, 0.0, -0.2, -1.4};
-    for (int r = 0; r < 6; ++r) {
-      EXPECT_NEAR(d.dCdF[0][r], mag[r] * c, 1e-14) << r;
-      EXPECT_NEAR(d.dCdF[1][r], mag[r] * s, 1e-14) << r;
-    }
+    ExpectHandGradient(d, 2, complex, 1e-14);
     // F000 counts as one more coefficient, dC/dF000 = 2 <W/s2> (sum - F000)
     // = 2 * 0.5 * 2: sqrt(4 + 1 + 0.0625 + 0.5 + 0.02 + 0.98).
     EXPECT_NEAR(d.dCdFNorm, std::sqrt(6.5625), 1e-14);
@@ -330,6 +363,63 @@
       EXPECT_EQ(f.d.dCdF[1][r], 0.0);
     }
     EXPECT_TRUE(AllFinite(f.d));
+  }
+}
+
+TEST(Constraints, EachOrderAloneGivesItsHandValueAndGradient) {
+  // Central differences cannot see a constant that is wrong in the value and the gradient alike;
+  // these numbers fix the scale of every order.
+  for (bool complex : {false, true}) {
+    for (int i = 0; i < 8; ++i) {
+      const int n = 2 * (i + 1);
+      SCOPED_TRACE((complex ? "complex C" : "real C") + std::to_string(n));
+      Fixture f;
+      HandFixture(f, complex);
+      // L-BFGS takes the fraction as given; ZSPA would divide it by a power of CONSTR.
+      f.d.condition.algorithm = 1;
+      f.Fractions({});
+      f.d.condition.weightCn[i] = 1.0;
+      f.d.EvaluateConstraints();
+      EXPECT_DOUBLE_EQ(f.d.constr, 2.25);
+      EXPECT_NEAR(f.d.wconstr - f.d.f000Term, HandCn(n), 1e-12);
+      ExpectHandGradient(f.d, n, complex, 1e-12);
+      // The observed reflections have W = 1, so the unweighted moment is the same number.
+      double cn[8];
+      Moments(f.d, 1, 3, 1, complex ? 1 : 2, 3, cn);
+      EXPECT_NEAR(cn[i], HandCn(n), 1e-12);
+    }
+  }
+}
+
+TEST(Constraints, AddCnGradientAccumulatesWeightedOrders) {
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    Fixture f;
+    HandFixture(f, complex);
+    f.d.EvaluateConstraints();  // leaves the residuals, Gc and M that the constraints read
+    const double direction[2] = {complex ? 0.6 : 1.0, 0.8};
+    const int planes = complex ? 2 : 1;
+    const double start = 7.0;
+    for (int p = 0; p < planes; ++p)
+      for (int r = 0; r < 6; ++r) f.d.dCdF[p][r] = start;
+    const ConstraintArrays a = ConstraintArraysOf(f.d, 3);
+    // The planes are not refilled between the orders, so each call must build on the last.
+    double total[6] = {};
+    for (int i = 0; i < 8; ++i) {
+      const Constraint& constraint = *f.d.constraints.Get<Constraint>(i);
+      const int n = 2 * (i + 1);
+      const double weight = 0.5 + i;
+      EXPECT_NEAR(AddCnGradient(constraint, weight, a), weight * HandCn(n), 1e-12) << n;
+      for (int r = 0; r < 6; ++r) total[r] += weight * HandCnGradient(n, r);
+      for (int p = 0; p < planes; ++p) {
+        EXPECT_EQ(f.d.dCdF[p][0], start) << n;  // the forbidden reflection is left alone
+        // The size of the change only: at one reflection all even orders pull the same way, and
+        // ExpectHandGradient pins the sign of the finished gradient.
+        for (int r = 1; r < 6; ++r)
+          EXPECT_NEAR(std::fabs(f.d.dCdF[p][r] - start), std::fabs(total[r]) * direction[p], 1e-12)
+              << "C" << n << " reflection " << r << " part " << p;
+      }
+    }
   }
 }
 
@@ -596,9 +686,8 @@
 
 // sum over the counted residuals of e2^(n/2) / ((n-1)!! N), in long double.
 long double ExactMoment(Fixture& f, bool complex, int nIsolated, int nGroups, int n) {
-  long double sum = 0.0L, d = 1.0L;
-  // d = (n-1)!!; for n = 6 it is 5 x 3 x 1 = 15.
-  for (int k = 1; k <= n / 2; ++k) d *= 2 * k - 1;
+  long double sum = 0.0L;
+  const long double d = OddProduct(n);
   for (int i = 0; i < nIsolated; ++i) {
     const StructureFactorORVA& x = f.R(2 + i);
     const long double e2 = complex ? static_cast<long double>(x.residualSqR) + x.residualSqI : x.residualSqR;
